When a file is refused, the reason given to the player leaves out what they need to act on it. A file over the limit is only said to be larger than that limit, not how large it is, and the limit itself is rounded down to whole megabytes. When the refused name is a symbolic link, nothing says so, and the player looks in the wrong place. The reason should state the file's size where it is known to exceed the limit, show tenths of a megabyte, and say where a link leads. Which files are accepted must not change.

The strings built here are the only explanation a refused file gets. The `error` field is meant as the end of a sentence shown to the player, and `notRegularFile` returns the same sort of phrase. Today these phrases name a kind, an errno text or a limit, and they stop there. Two facts that would help the player are within reach at that moment and are dropped: the actual size of the file, and the fact that the name is a link to somewhere else.

The size case is the plainest. The branch that compares `st.st_size` with `maxBytes` has the exact size in hand, yet it formats only `maxBytes`. A player who reads that a file is larger than 16 MB cannot tell whether it is slightly over or a hundred times over. Those two situations call for different actions: the first may be a genuine file that has grown, while the second is probably the wrong file.

Printing the size with the present `sizeText` would not work, because it divides by 1024 * 1024 and discards the remainder. With a limit of 16777216 bytes and a file of 16777217 bytes, both numbers would come out as 16 MB, and the sentence would contradict itself. So `sizeText` has to become finer first. I show tenths and round them up, which makes that file read as 16.1 MB: the current text is "it is larger than 16 MB", and the new one is "it is larger than 16 MB, at 16.1 MB". Rounding up slightly overstates the size, but the phrase stays consistent with the refusal whenever the limit is a whole number of megabytes.

The finer unit also affects the limit. Whole megabytes still print without a decimal, and anything under one megabyte still prints in bytes, so those texts stay as they are. A limit of 1.5 MB, which prints as 1 MB today, will print as 1.5 MB, and that is simply more accurate. The arithmetic needs some care, because a sparse file can claim an enormous `st_size`. Multiplying the whole byte count by ten could overflow, so I take the whole megabytes and the remainder separately and scale each of them.

The second size check sits inside the read loop and catches a file that grew after the first `fstat`. There, `read.bytes.size()` is only how much has been read so far, so reporting it as the file's size would be wrong. I call `fstat` again on the same descriptor and use that size. It may still be no greater than the limit, because some system-provided files state a size of zero and yield data anyway, and the call itself may fail. In both cases the phrase falls back to the present wording, which names only the limit. A shared helper makes that decision, so the two checks cannot drift apart.

The link case matters because both `stat` and `open` follow symbolic links. If a settings path is a link to a socket at /run/app/control, `notRegularFile` returns "it is a socket, not a file" today. The player then looks at the name in its folder, sees a link, and has to work out the connection alone. With the change the result is "it is a socket, not a file (a link to /run/app/control)". The reason for the refusal is the same, but it now points to the place where the socket stands.

For the target I prefer the end of the chain, because that is the object that was actually examined. `canonicalFilePath` gives it, but it returns an empty string when the chain cannot be resolved, for example with a dangling link or a loop. In those cases `symLinkTarget` gives the first step, which is still the most useful thing to show. Both come from `QFileInfo`, which inspects names and metadata without opening the file. That matters here, because a pipe must not be opened merely to describe it.

I considered rewording the phrases in `kindOf` to speak of links directly. That would need a second version of each kind, and it would do nothing for files refused because of permissions, size or a read error. A suffix applied to the finished reason covers all of these with one translatable string. It goes in parentheses so that it can follow any of the phrases, including the size phrase with its comma. I also considered appending it once at the end of `readRegularFile`, but the failed `open` returns early and `notRegularFile` is separate, so wrapping each reason where it is assigned is easier to follow.

A missing file deserves a check of its own. When `open` fails with `ENOENT`, `found` stays false, and I leave that alone even for a dangling link, since a caller may treat it as nothing being there. Only the accompanying error gains the target. For a name that does not exist at all, `isSymLink` is false and the text is unchanged. The errno value is turned into text before any `QFileInfo` call runs, so those calls cannot overwrite it.

For callers, the types and the conditions for acceptance are unchanged. The settings code tests `notRegularFile` for emptiness, and that result does not move: a regular file still gives an empty string even when it is reached through a link, and every other kind still gives a non-empty one. The link lookup runs only once a reason exists, so a successful read costs nothing extra. The link could be repointed between the refusal and the lookup, but that affects only the wording, never what is read.

There are two things to check outside this code. The new phrases are new source strings, so they will probably appear in English until the translations include them. Any test that compares a complete reason for an oversized file or a link will also need attention, although the old wording survives at the start of each phrase.

New tests should pin the boundary: a file of exactly the limit is read, and one byte more is refused with both numbers in the text. A limit in bytes serves well here, since a 5-byte file against a limit of 4 should give "it is larger than 4 bytes, at 5 bytes". For links, I would cover a link to a folder, a link to a regular file that reads normally, and a dangling link that keeps `found` false while its error names the target.

@@ -21,7 +21,24 @@
 
 QString sizeText(qint64 bytes)
 {
-    return bytes >= 1024 * 1024 ? QCoreApplication::translate("RegularFile", "%1 MB").arg(bytes / (1024 * 1024)) : QCoreApplication::translate("RegularFile", "%1 bytes").arg(bytes);
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QCoreApplication::translate("RegularFile", "%1 bytes").arg(bytes);
+    // Tenths, rounded up: a file just over a bound of whole megabytes must not read as equal to
+    // it. The whole part and the rest are scaled apart, as a sparse file may claim any size.
+    const qint64 tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths % 10 == 0)
+        return QCoreApplication::translate("RegularFile", "%1 MB").arg(tenths / 10);
+    return QCoreApplication::translate("RegularFile", "%1 MB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Why a file over the bound is refused, with its size when that is known to be over the bound:
+// a file may give more than the size it states.
+QString tooLarge(qint64 size, qint64 maxBytes)
+{
+    if (size <= maxBytes)
+        return QCoreApplication::translate("RegularFile", "it is larger than %1").arg(sizeText(maxBytes));
+    return QCoreApplication::translate("RegularFile", "it is larger than %1, at %2").arg(sizeText(maxBytes), sizeText(size));
 }
 
 QString kindOf(mode_t mode)
@@ -37,6 +54,21 @@
     return QCoreApplication::translate("RegularFile", "it is not a regular file");
 }
 
+// `reason`, and where `path` leads when it is a link, since that is the place to look at: the
+// end of the chain, or its first step when it cannot be followed to the end. Opens nothing.
+QString withLink(const QString& reason, const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return reason;
+    QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        target = link.symLinkTarget();
+    if (target.isEmpty())
+        return reason;
+    return QCoreApplication::translate("RegularFile", "%1 (a link to %2)").arg(reason, target);
+}
+
 } // namespace
 
 QString notRegularFile(const QString& path)
@@ -44,7 +76,7 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return {};
-    return kindOf(st.st_mode);
+    return withLink(kindOf(st.st_mode), path);
 }
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -57,17 +89,17 @@
     if (fd < 0) {
         const int error = errno;
         read.found = error != ENOENT && error != ENOTDIR;
-        read.error = errnoText(error);
+        read.error = withLink(errnoText(error), path);
         return read;
     }
     read.found = true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        read.error = errnoText(errno);
+        read.error = withLink(errnoText(errno), path);
     } else if (!S_ISREG(st.st_mode)) {
-        read.error = kindOf(st.st_mode);
+        read.error = withLink(kindOf(st.st_mode), path);
     } else if (st.st_size > maxBytes) {
-        read.error = QCoreApplication::translate("RegularFile", "it is larger than %1").arg(sizeText(maxBytes));
+        read.error = withLink(tooLarge(st.st_size, maxBytes), path);
     } else {
         // The file may grow while it is read: never more than the bound.
         read.bytes.reserve(static_cast<qsizetype>(st.st_size));
@@ -77,14 +109,16 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                read.error = errnoText(errno);
+                read.error = withLink(errnoText(errno), path);
                 break;
             }
             if (n == 0)
                 break;
             read.bytes.append(chunk, static_cast<qsizetype>(n));
             if (read.bytes.size() > maxBytes) {
-                read.error = QCoreApplication::translate("RegularFile", "it is larger than %1").arg(sizeText(maxBytes));
+                // What was read is not its size: ask again, as it was smaller at the first look.
+                const qint64 size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+                read.error = withLink(tooLarge(size, maxBytes), path);
                 break;
             }
         }
